MprisBusConnection should report a player to the main thread only once that player is announced. Today, disconnecting, Position replies, a name leaving, a player's removal, GetAll replies and PropertiesChanged each spell out the `announced` check themselves. Two of them also repeat the step of sending the snapshot and then the position. If one copy drifts, the main thread could hear of a player it never saw appear.

Please state this rule in one spot and have these cases rely on it. The events, their order and their contents must stay as they are.

The rule at stake is simple: the main thread hears of a player only after that player is announced. The present code states it separately wherever it has something to send. `disconnect` tests `player->announced` before `playerRemoved`, and `removePlayer` makes the same test before the same call. The handler of a Position reply joins the test to the check that a position was read, and the branch of `removeName` that changes the shown bus name tests it again before `playerChanged`.

Two further places carry a longer copy. Both the GetAll reply handler in `loadInterface` and the end of `propertiesChanged` test `announced`, send `playerChanged` with the snapshot, then test `position` and send `positionRead` with false as its last argument. Apart from the names `current` and `player`, and `owner` standing for `player->snapshot.owner`, the two blocks are the same code. Nothing is wrong in any copy now. The weakness is that someone who adds another source of events has to remember the check, and nothing points them to it.

I want the condition to sit beside the act of sending. Three small helpers cover what these places need. `reportPosition` sends a position if there is one, `reportChange` sends the snapshot and then an optional position, and `reportRemoval` sends the removal. Each one does nothing for a player that is not announced, so the caller only says what happened. The names follow `reportFailure`, which the class already uses for telling the main thread about a failed connection.

Private member functions would be the usual home for these, but they would have to be declared in the class, and I want to keep this change inside the implementation file. `Player` is a private nested struct, so an ordinary free function cannot name it in its parameter list. A function template can deduce the type, and the members of `Player` are public to whoever holds one. Templates in the anonymous namespace therefore work without widening the class, and a comment there says why they are templates.

I also consider passing the snapshot and a bool for `announced` to plain functions. That avoids the template, but each caller would again have to supply the right flag, which is the very thing I want to take off its hands. Moving the check into `MprisBusEventQueue` fits even less. The queue receives an owner or a snapshot, and neither says whether the player is announced.

The helpers take the owner from `player.snapshot.owner`, while several of the present lines use a separate `owner` variable. These have to be the same string for the events to stay the same. `propertiesChanged` already uses `player->snapshot.owner` for this purpose, and the header describes that field as the key of a player. The map `_players` is probably filled under the same value when a player is added, which is worth confirming before I rely on it.

Lifetime matters in `removePlayer`, because the helper reads the owner out of the player that is about to go. The report comes before the proxy moves to `_graveyard` and before `_players.erase(found)`, so the snapshot is still alive at that moment. The queue also stores its own copy of the owner in the event text. In `disconnect` the report runs inside the loop over `_players`, so each player is alive there as well.

In `loadInterface` I also simplify how `announced` is set. Today an `if` checks that the player is not announced yet and that both `rootLoaded` and `playerLoaded` are true, and then sets the flag. Assigning `rootLoaded && playerLoaded` directly gives the same value as long as neither flag goes back to false. The statement just before it only ever writes true, and I check that no other code clears either flag. A comment records this, since the assignment depends on it.

Take a player with owner ":1.7" whose root interface answers GetAll first. `rootLoaded` is true, `playerLoaded` is false, and `announced` stays false, so the present code sends nothing. Then the player interface answers with a Position of 42000000. Now `announced` becomes true, and the queue receives `playerChanged` with the snapshot, followed by `positionRead(":1.7", 42000000, false)`. With the new lines, the first reply makes `reportChange` return without sending, and the second produces the same two calls in the same order.

Now suppose that a Position reply carrying 5000000 arrives while the same player is still waiting for its root interface. The present condition `position && current->announced` is false, so the position is not passed on. `reportPosition` tests the same two facts in the other order, and neither test has side effects, so again nothing goes out. `mpris::readPosition(value)` is evaluated in both versions whether or not the player is announced, so the parsing does not change either.

A missing position needs care too. A reply or signal without a usable Position leaves the optional empty, and `reportChange` then sends only the snapshot. The bus name branch of `removeName` has no position to offer at all, so the parameter defaults to `std::nullopt` and that call stays short. The false for `fromSeeked` is fixed inside `reportPosition`, because all the positions that pass through it come from the Position property and not from a Seeked signal.

Tests should pin down the behaviour from outside, since the helpers are local to the file. A player that is still waiting for one of its first two GetAll calls to answer or time out should produce no `playerChanged`, `positionRead` or `playerRemoved`, even when it signals new properties or leaves the bus. Once both have answered, the change must arrive before the position. Losing the connection should give one removal for each announced player. Giving up the shown name while another remains should give a change with the new bus name and no position.

@@ -73,6 +73,34 @@
     // taking the waiting one's place in the queue.
     return waiting.status == next.status && a.trackId == b.trackId && a.url == b.url && a.title == b.title &&
            a.artist == b.artist;
+}
+
+// The main thread hears of a player only once it is announced: the three functions below send
+// nothing for one that is not. They are templates because Player is private to MprisBusConnection.
+
+// Sends a position read from the player's Position property, when there is one.
+template <class Player>
+void reportPosition(MprisBusEventQueue& events, const Player& player, std::optional<std::int64_t> position) {
+    if (player.announced && position) {
+        events.positionRead(player.snapshot.owner, *position, false);
+    }
+}
+
+// Sends the player's whole snapshot, then the position, when there is one.
+template <class Player>
+void reportChange(MprisBusEventQueue& events, const Player& player,
+                  std::optional<std::int64_t> position = std::nullopt) {
+    if (player.announced) {
+        events.playerChanged(player.snapshot);
+        reportPosition(events, player, position);
+    }
+}
+
+// Tells that the player is gone.
+template <class Player> void reportRemoval(MprisBusEventQueue& events, const Player& player) {
+    if (player.announced) {
+        events.playerRemoved(player.snapshot.owner);
+    }
 }
 
 } // namespace
@@ -376,10 +404,8 @@
     // Only announced players are reported removed; the main thread never saw the others.
     if (report && _connection) {
         _events->log("MPRIS: lost the session bus");
-        for (const auto& [owner, player] : _players) {
-            if (player->announced) {
-                _events->playerRemoved(owner);
-            }
+        for (const auto& entry : _players) {
+            reportRemoval(*_events, *entry.second);
         }
     }
     _discovering = false;
@@ -466,10 +492,7 @@
             } else {
                 sdbus::Variant value;
                 reply >> value;
-                // Positions are passed on only for announced players.
-                if (const auto position = mpris::readPosition(value); position && current->announced) {
-                    _events->positionRead(owner, *position, false);
-                }
+                reportPosition(*_events, *current, mpris::readPosition(value));
             }
             // The wish is cleared before reading again, so one more read is made however many
             // requests came in meanwhile.
@@ -613,9 +636,7 @@
         removePlayer(owner);
     } else if (player->snapshot.busName == name) {
         player->snapshot.busName = player->names.front();
-        if (player->announced) {
-            _events->playerChanged(player->snapshot);
-        }
+        reportChange(*_events, *player);
     }
 }
 
@@ -631,9 +652,7 @@
             _nameOwners.erase(known);
         }
     }
-    if (player.announced) {
-        _events->playerRemoved(owner);
-    }
+    reportRemoval(*_events, player);
     // This may run inside one of the proxy's own callbacks: destroy it later.
     _graveyard.push_back(std::move(player.proxy));
     _players.erase(found);
@@ -681,17 +700,11 @@
             }
             (std::string_view(interface) == kMprisRootInterface ? current->rootLoaded
                                                                 : current->playerLoaded) = true;
-            if (!current->announced && current->rootLoaded && current->playerLoaded) {
-                current->announced = true;
-            }
+            // Neither flag is ever cleared, so an announced player stays announced.
+            current->announced = current->rootLoaded && current->playerLoaded;
             // Every later GetAll, such as one prompted by invalidated properties, sends the whole
             // snapshot again.
-            if (current->announced) {
-                _events->playerChanged(current->snapshot);
-                if (position) {
-                    _events->positionRead(owner, *position, false);
-                }
-            }
+            reportChange(*_events, *current, position);
             checkDiscovery();
         });
 }
@@ -738,12 +751,7 @@
         // Invalidated properties come without values, so the whole interface is read again.
         loadInterface(*player, knownInterface);
     }
-    if (player->announced) {
-        _events->playerChanged(player->snapshot);
-        if (position) {
-            _events->positionRead(player->snapshot.owner, *position, false);
-        }
-    }
+    reportChange(*_events, *player, position);
 }
 
 void MprisBusConnection::seeked(sdbus::Message& message) {
